Two tests damage the rest of the run when one of their early checks fails. If the second thread cannot take the catalogue lock, the whole test program is terminated rather than one test failing. If the SQL monitor cannot be created, the test's own Qt message handler stays installed for later tests. Such a failure should stay confined to its own test.

Both problems come from the same property of ASSERT_TRUE: when the check fails, it returns from the test function at once, and any cleanup written further down is skipped. In the archive creation test, `ASSERT_TRUE(preso.get_future().get())` runs while `altra` is a started `std::thread`, and `altra.join()` comes only later. In the monitor test, `qInstallMessageHandler(registra)` is called just before `ASSERT_TRUE(InitDBMonitor())`, and the previous handler is restored only after the last statement.

Take the first case with the future giving false, because the lock was refused. At present the assertion returns, the destructor of `altra` finds a thread that is still joinable, and `std::terminate` ends the process. This happens even if the thread function has already finished, since only a join or a detach clears that state. The remaining tests then never run, and the failure that mattered is buried under an abort. With the join guaranteed on exit, the same false value gives one failed test and the run goes on. When the value is true, the explicit `altra.join()` still runs before `attesaVista` is read, so the cleanup must check `joinable()` and do nothing the second time.

In the second case, `InitDBMonitor()` returning false leaves `registra` as the handler of the whole program. The present comment says that a failing check cannot leave it installed, which holds for the checks at the end but not for this one. Later tests would then send their Qt messages to a function meant for this test alone. After the change, the same false value still fails the test, but `precedente` is back in place by the time the function returns.

I use `qScopeGuard` for both, as Qt is already the library here and the cleanup is one or two statements tied to local variables. Joining by hand before the assertion would also handle a false value, but it would miss an exception thrown between the start of the thread and the join. `std::jthread` would cover the thread, but not the handler, and some standard libraries have been slow to offer it. Turning the assertions into EXPECT checks would be worse: the tests would carry on without the lock or the monitor they depend on.

The position of each guard matters. The one for the thread has to exist before the future is read, and it is declared after `altra`, so it is destroyed first and joins a live object. On the early exit, the join should return soon, because the thread probably skips its wait when it has no lock; that is worth checking. For the handler I keep the present timing with an inner block, so the previous handler is restored before `registrati` is checked. No check changes, so a passing run should behave as it does now; forcing each of the two values to false by hand is the direct way to confirm the fix.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -313,6 +314,12 @@
         // The inner block has already destroyed the query and the connection object; Qt wants no
         // copy in use when a connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("ripristino"));
+    });
+    // Destroying a thread that was never joined ends the whole program, so the join is made also
+    // when the check below, or an exception after it, leaves the test early.
+    const auto unisci = qScopeGuard([&altra] {
+        if (altra.joinable())
+            altra.join();
     });
     ASSERT_TRUE(preso.get_future().get());
     const QString altro = archivio.Parametri().Database + QStringLiteral("_n");
@@ -847,20 +854,23 @@
     ASSERT_TRUE(archivio.Apri());
     creaProva();
     registrati.clear();
-    // The handler is global to the program; the previous one is kept and put back before the
-    // checks, so that a failing check cannot leave this one installed.
-    const QtMessageHandler precedente = qInstallMessageHandler(registra);
-    ASSERT_TRUE(InitDBMonitor());
-    EXPECT_FALSE(MonitorDB->Abilita());
-    // The same statement runs three times: with the monitor created but off, switched on, and
-    // freed. One entry in the log can therefore come from the middle run alone.
-    EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
-    EXPECT_TRUE(registrati.isEmpty());
-    AbilitaDBMonitor(true);
-    EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
-    FreeDBMonitor();
-    EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
-    qInstallMessageHandler(precedente);
+    {
+        // The handler is global to the program; the previous one is kept and put back at the end
+        // of this block, however it is left, so that a failing check cannot leave this one
+        // installed.
+        const QtMessageHandler precedente = qInstallMessageHandler(registra);
+        const auto ripristina = qScopeGuard([precedente] { qInstallMessageHandler(precedente); });
+        ASSERT_TRUE(InitDBMonitor());
+        EXPECT_FALSE(MonitorDB->Abilita());
+        // The same statement runs three times: with the monitor created but off, switched on, and
+        // freed. One entry in the log can therefore come from the middle run alone.
+        EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
+        EXPECT_TRUE(registrati.isEmpty());
+        AbilitaDBMonitor(true);
+        EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
+        FreeDBMonitor();
+        EseguiSQL(QStringLiteral("delete from prova where key1 = \"RSSMRA80A01H501U\""));
+    }
     // The statement is logged with its placeholder; the personal value stays out at info level.
     ASSERT_EQ(registrati.size(), 1);
     EXPECT_EQ(registrati[0], QStringLiteral("delete from prova where key1 = ?"));
